The thread tests cover saving, loading, showing, display saving and retagging, but not the calls that read a file's header or a single tag. State shared between threads in those calls would go unnoticed, although the API promises that its calls never meet. Cover header reads from memory and by path, and tag reads by path, on eight threads, including a tag name the file does not hold.

The comment at the top lists what the eight threads do: they save and load pictures, show them, save a display and retag. The host API also has readInfo, in a path form and a bytes form, and readTag, which takes a path. Neither appears in that list. The header kt9.hpp says that every call works on a module record of its own and that calls on several threads never meet, so that promise should be tested for these two calls as well. ThreadSanitizer can only report a race in code that the threads actually run.

I want a test of its own rather than more fields in Outcome. Outcome holds what a sequence of calls gives, for comparison with the same sequence run elsewhere. For a header there is a more direct reference, namely the picture that was saved. Comparing HeaderInfo with that picture catches a wrong value even if it is wrong in the same way on one thread. A separate test also means that a failure points at the header and tag readers rather than at one step among many. The existing expectEveryRoundGood helper already takes a round function with thread, round and path, so the new test needs no thread handling of its own.

The comparison uses fields that the header documents in terms of the loaded picture: Width is the pixels across and FileLines is the number of lines. PixelBits, the palette kind, the palette, the physical size and the tags are compared too, and the picture must be neither planar nor truncated in its tag area. I leave out LinePixels, because its meaning depends on the palette kind and Width already covers the point. If either save fails, the round returns false at once, so no later check works on a stale file.

Take thread 3 in round 5. pictureFor probably gives its "THRD" tag the data {3, 5}. Today no round calls readTag, so a result of {4, 5} that leaked from another thread would pass unseen. With the new test, data differs from picture.Tags.front().Data, the round returns false, and that thread's count of good rounds falls short. For "NONE", a name the picture should not carry, readTag must return Error::TagNotFound. That check also makes the threads build error codes in the library's category at the same time, which the successful calls do not need to do.

The comparison with Error::TagNotFound relies on the is_error_code_enum specialisation in kt9.hpp, so no new include is needed. The comment at the top has to name header and tag reads too, otherwise its list would be incomplete. What the test should pin down is that both forms of readInfo describe the thread's own picture, that readTag returns that picture's data, and that a missing name gives its specific error rather than just any failure.

@@ -1,8 +1,8 @@
 // The host API from eight threads at once: each saves and loads pictures of
-// its own, in memory and through files, shows them, saves its display and
-// retags them, and must get back exactly what the same calls give on one
-// thread. Built with ThreadSanitizer by the tsan preset, which must report
-// nothing.
+// its own, in memory and through files, reads their headers and tags, shows
+// them, saves its display and retags them, and must get back exactly what the
+// same calls give on one thread. Built with ThreadSanitizer by the tsan
+// preset, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +81,33 @@
             const bool throughFile =
                 !save(path, picture) && !load(path, fromFile) && samePicture(picture, fromFile);
             return inMemory && throughFile;
+        });
+}
+
+// Whether info is what the header of picture's file says.
+bool describes(const HeaderInfo& info, const Picture& picture) {
+    return info.Width == picture.Width && info.FileLines == picture.Height &&
+           info.PixelBits == picture.Bits && info.paletteKind() == picture.PaletteKind &&
+           !info.isPlanar() && info.Palette == picture.Palette && info.Size == picture.Size &&
+           info.Tags == picture.Tags && !info.TagAreaTruncated;
+}
+
+TEST(Threads, HeadersAndTagsReadOnEightThreadsAreThoseOfEachThreadsOwnFile) {
+    test::TempDir dir;
+    expectEveryRoundGood(
+        dir, RoundsPerThread, [](unsigned t, unsigned round, const std::string& path) {
+            const Picture picture = pictureFor(t, round);
+            std::vector<std::uint8_t> bytes;
+            if (save(picture, bytes) || save(path, picture)) return false;
+            HeaderInfo fromBytes;
+            HeaderInfo fromFile;
+            const bool headers = !readInfo(bytes, fromBytes) && describes(fromBytes, picture) &&
+                                 !readInfo(path, fromFile) && describes(fromFile, picture);
+            std::vector<std::uint8_t> data;
+            const bool tag =
+                !readTag(path, "THRD", data) && data == picture.Tags.front().Data;
+            const bool missing = readTag(path, "NONE", data) == Error::TagNotFound;
+            return headers && tag && missing;
         });
 }
 
